The session identifier test and the bearer fallback test judge an accepted upgrade only by its "101 Switching Protocols" line, and the client is closed right after. A connection opened with the wrong identity, or with none, would pass both. Please have these tests also check whom the live connection belongs to: the user and password of the session request, and the Basic user after a failed bearer token. Also cover two users connected at once, each keeping their own credentials, with either user's password refused for the other. Existing checks must stay.

`UpgradeAnswer` opens a `TRawClient`, sends the request, reads the head and returns its first line, or an empty string when the server closed without an answer. The client is a local variable, so its socket closes when the function returns. That is enough to tell accepted from refused. It leaves no live connection behind, so a test built on it can say nothing about the identity the server gave to the connection.

The gap matters most for session identifiers. The request path holds only "/qvt/auth/session/" and the identifier, so the user name has to come from the server's session list. The server header says that the connection takes the stored credentials and that the identifier is used up. The present line checks the 101 answer, and the line after it checks that a second use is refused. If the server accepted the identifier but forgot to copy the credentials, both lines would still hold.

The bearer fallback has the same weakness. A request with a wrong bearer token followed by a Basic header for alice is expected to switch protocols, and nothing more is asked. The header of the connection part documents that `AuthenticateBasic` stores the credentials with `authBasic`, so the record should name Basic as the method and alice as the user. A record left over from the failed bearer attempt would go unnoticed today.

To read the record I need the server's connection object while the client is still open. I therefore split `UpgradeAnswer` into two overloads: the existing one still makes its own client, and the second works on a client that the test owns. Calls that pass only a request keep their meaning and their result, so the other tests do not have to change.

Finding the right connection is the delicate part. Taking the connection at index 0 with `GetConnectionByIndex` is tempting, but a client closed a moment ago may still be in the list, so index 0 could be somebody else. The event recorder already stores the GUID of each connect event, and the server offers `GetConnectionByGuid`. Using the GUID ties the lookup to a definite connection instead of to a position.

Connect events arrive from the connections' own threads, probably sometimes after the client has read its 101 line. In the bearer test an accepted upgrade with a valid token comes first, and its event could land late and be mistaken for the newest one. For that reason the fixture counts the upgrades answered with `Switching`, and `AcceptedConnection` waits for that many events before it sends its own request. After that, the next event can only belong to its client. Refused upgrades do not count, because they raise no connect event.

This counting has one condition: the accepted upgrades in such a test must go through `UpgradeAnswer`. A test that drives raw clients by itself would raise events that the fixture does not count. I state this in the comment of the helper rather than build a more general tracker, since the tests that use it here meet the condition.

If the upgrade is refused, `AcceptedConnection` records the failed expectation and returns a null pointer at once, instead of waiting out the 30-second bound for an event that will not come. If the event itself is missing, it also returns null, so an earlier connection is never inspected by mistake. The tests assert the pointer before they read through it. The check for 101 therefore moves into the helper and is not lost.

As a concrete case, take an identifier obtained for alice with the password "s3:cr:et". Under the present lines the upgrade yields "HTTP/1.1 101 Switching Protocols" and the test is satisfied, whatever the record holds. Under the new lines the same upgrade must yield that text, and then `User()` must be "alice" and `Password()` must be "s3:cr:et". The colons make the password check worthwhile: the session list keeps "id=user:password" lines, so splitting at the wrong colon would show up here. The client also stays open while the second use of the identifier is tried, which pins down that the identifier is spent already during the first connection.

I do not check `AuthType()` for the session connection. The headers document `authSession` for the session request, but they do not say explicitly which value the later connection carries. For the Basic fallback the method is documented, so there I expect `authBasic`.

A separate test covers two connections that are live together. It adds "bob=other" to the user list, opens alice with Basic and bob through the URL, and reads both records only when both connections exist. A record shared between connections, or overwritten by the later one, would then give the wrong user or method for alice. Before that, "alice:other" and bob with "s3:cr:et" must both be refused with an empty answer, because a password counts only together with its own user. These refusals also show that the helper counts correctly after upgrades that raised no event.

`Switching` has to be declared before the fixture, because the fixture's functions now name it, so it joins the `User` and `Password` constants with its text unchanged. No new include is needed: `std::shared_ptr`, strings and vectors are already in use, and the server and connection calls come from headers that the tests already include. The product code stays as it is, and the new expectations follow from its documented behaviour.

@@ -27,6 +27,7 @@
 
 constexpr char User[] = "alice";
 constexpr char Password[] = "s3:cr:et";  // a ":" in a password is the password's
+constexpr char Switching[] = "HTTP/1.1 101 Switching Protocols";
 
 std::string BasicHeader(const std::string& credentials) {
     return "Authorization: Basic " + EncodeBase64Text(credentials) + "\r\n";
@@ -53,17 +54,37 @@
     /// The answer's head, or "" when the server closed without one.
     std::string UpgradeAnswer(const std::string& request) {
         TRawClient client(FPort);
+        return UpgradeAnswer(client, request);
+    }
+    /// The same over a client that the test keeps open.
+    std::string UpgradeAnswer(TRawClient& client, const std::string& request) {
         EXPECT_TRUE(client.Send(request));
         const auto head = client.ReadHead();
-        return head ? head->substr(0, head->find("\r\n")) : std::string();
+        const std::string answer = head ? head->substr(0, head->find("\r\n")) : std::string();
+        if (answer == Switching) ++FAccepted;
+        return answer;
+    }
+
+    /// The server's connection for a request that must be accepted, or null;
+    /// it is live while `client` is open. Earlier connect events are awaited
+    /// first, so the newest one is this client's: for tests whose accepted
+    /// upgrades all go through `UpgradeAnswer`.
+    std::shared_ptr<TqvtWSConnectionServer> AcceptedConnection(TRawClient& client,
+                                                               const std::string& request) {
+        const std::size_t before = FAccepted;
+        EXPECT_EQ(FEvents.WaitConnects(before).size(), before);
+        EXPECT_EQ(UpgradeAnswer(client, request), Switching);
+        if (FAccepted == before) return nullptr;
+        const std::vector<std::string> guids = FEvents.WaitConnects(before + 1);
+        if (guids.size() != before + 1) return nullptr;
+        return FServer->GetConnectionByGuid(guids.back());
     }
 
     test::TEventRecorder FEvents;
     std::unique_ptr<TqvtWebSocketServer> FServer;
     std::uint16_t FPort = 0;
+    std::size_t FAccepted = 0;  // upgrades answered with `Switching`
 };
-
-constexpr char Switching[] = "HTTP/1.1 101 Switching Protocols";
 
 // Each method on its own, judged against `AuthUsers` with no handler.
 TEST_F(TAuthenticationTest, EachMethodAuthenticatesAgainstTheUserList) {
@@ -100,6 +121,33 @@
     // A refused upgrade is closed without an answer and without events.
     EXPECT_EQ(FEvents.WaitConnects(3).size(), 3u);
     EXPECT_TRUE(FEvents.Errors().empty());
+}
+
+// Two users connected at once: each connection keeps the identity that its
+// own request gave, and a password is good only for its own user.
+TEST_F(TAuthenticationTest, LiveConnectionsKeepTheirOwnIdentity) {
+    FServer->Authentication().AuthUsers.push_back("bob=other");
+    Listen();
+    EXPECT_EQ(UpgradeAnswer(UpgradeRequest("/", BasicHeader("alice:other"))), "");
+    EXPECT_EQ(UpgradeAnswer(UpgradeRequest("/qvt/auth/url/bob/s3:cr:et")), "");
+
+    TRawClient first(FPort);
+    const auto alice = AcceptedConnection(
+        first, UpgradeRequest("/", BasicHeader(std::string(User) + ":" + Password)));
+    ASSERT_TRUE(alice);
+    TRawClient second(FPort);
+    const auto bob = AcceptedConnection(second, UpgradeRequest("/qvt/auth/url/bob/other"));
+    ASSERT_TRUE(bob);
+
+    // Read only now, when the later connection could have disturbed the first.
+    EXPECT_TRUE(alice->Authentication().Authenticated());
+    EXPECT_EQ(alice->Authentication().AuthType(), authBasic);
+    EXPECT_EQ(alice->Authentication().User(), User);
+    EXPECT_EQ(alice->Authentication().Password(), Password);
+    EXPECT_TRUE(bob->Authentication().Authenticated());
+    EXPECT_EQ(bob->Authentication().AuthType(), authURL);
+    EXPECT_EQ(bob->Authentication().User(), "bob");
+    EXPECT_EQ(bob->Authentication().Password(), "other");
 }
 
 // With Basic switched off its header is an "other" value: the handler for
@@ -155,9 +203,13 @@
     EXPECT_EQ(UpgradeAnswer(UpgradeRequest("/", "Authorization: Bearer " + token + "\r\n")),
               Switching);
     EXPECT_EQ(UpgradeAnswer(UpgradeRequest("/", "Authorization: Bearer wrong\r\n")), "");
-    EXPECT_EQ(
-        UpgradeAnswer(UpgradeRequest("/", "Authorization: Bearer wrong\r\n" + BasicHeader(good))),
-        Switching);
+    // The record names the method that decided, not the one that failed.
+    TRawClient client(FPort);
+    const auto connection = AcceptedConnection(
+        client, UpgradeRequest("/", "Authorization: Bearer wrong\r\n" + BasicHeader(good)));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->Authentication().AuthType(), authBasic);
+    EXPECT_EQ(connection->Authentication().User(), User);
 }
 
 // A session request trades credentials for an identifier that opens exactly
@@ -177,7 +229,14 @@
         // Then the negotiated extensions and the subprotocols: none here.
         EXPECT_NE(answer.find(id + "\r\n\r\n\r\n"), std::string::npos) << answer;
     }
-    EXPECT_EQ(UpgradeAnswer(UpgradeRequest("/qvt/auth/session/" + id)), Switching);
+    // The connection belongs to the user of the session request, although its
+    // own request holds only the identifier.
+    TRawClient client(FPort);
+    const auto connection = AcceptedConnection(client, UpgradeRequest("/qvt/auth/session/" + id));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->Authentication().User(), User);
+    EXPECT_EQ(connection->Authentication().Password(), Password);
+    // Used up already while that connection is open.
     EXPECT_EQ(UpgradeAnswer(UpgradeRequest("/qvt/auth/session/" + id)), "");
     EXPECT_EQ(UpgradeAnswer(UpgradeRequest("/qvt/auth/session/")), "");
 
